The allocation tests call process with one fixed block length per format, separate input and output buffers, and no transport on the CLAP side. Real hosts change the block length between calls, process in place, and sometimes pass a VST3 plug-in neither parameter changes nor a context. An allocation on those paths would go unnoticed. Please cover them for both formats, with VST3 lengths on either side of the announced maximum. The output checks should also look at whole buffers, and in the existing runs they should fail if the plug-in wrote nothing.

The two tests in this file guard one promise: process does not touch the heap on the audio thread. Each of them starts the counter, calls process in a loop and expects a count of 0. The promise is only checked for the kind of call that the loop makes, and both loops make a very regular kind. The CLAP loop runs `processStereo` 4000 times on buffers sized by `allocate(256)`, and the VST3 loop passes 512 frames every time, with `in` and `out` as separate arrays.

Hosts are less regular than that. They split blocks at loop points and automation, so a length of 1 or 17 can follow a length of 256. Many hand over the same pointers for input and output, and `HostedPlugin::process` states that `in` may equal `out`. Code that picks a scratch buffer by length, or copies the input when the pointers match, would be a natural place for a stray allocation. The present loops would not reach it.

There is a second weakness in the checks after the loops. Each test looks at one sample on the left channel, `outL[100]` or `ol[100]`, and only asks whether it is finite. In the VST3 test `ol(512)` starts as zeros, so if process refused every call, `ol[100]` would be 0, `std::isfinite` would return true and the allocation count would be 0 as well. The test would pass without any audio having been processed. The CLAP buffers probably start as zeros too, and the result there would be the same.

I fix that by filling the outputs with a quiet NaN before the first loop and checking both channels in full. With a refusing plug-in, `ol[100]` is then still NaN, `allFinite` returns false and the test fails. With a working plug-in, every sample has been overwritten and the check passes. This is a stricter form of the present check, since sample 100 on the left channel is still among those examined. It also needs no knowledge of the exact output values, which this file has no reason to pin down.

For the host behaviour I add a second counted loop to each test instead of changing the first one. The existing loops are useful as they are, because a steady stream of full blocks is also a real case, and a separate count tells me by its line which pattern allocates. Separate tests would be an alternative, but they would need the same event blocks and the same activation again. Continuing in the same test also means that the plug-in moves from regular to irregular blocks without being reactivated, as it would in a session.

The lengths come from two small tables. The CLAP table stays within the 256 frames given to `activate`, because a CLAP host must not exceed that figure. The VST3 table holds 1, 127, 128, 129 and 512, because the wrapper is meant to cut blocks longer than the announced 128. Call 8, for example, selects index 3 and passes 129 frames together with parameter changes, so the wrapper has to handle one full chunk and one further frame. Under the present loop, call 8 passes 512 frames, as does every other call. Both tables end with the full buffer size, and both loop counts are multiples of 5, so the last call of each loop covers the whole buffer.

In-place processing needs some care in the test itself. If the output of one call became the input of the next, any gain above 0 dB would be applied again and again over thousands of calls, and the samples could grow until they are no longer finite. I therefore copy fresh input into the output buffers before each call. `std::copy_n` between existing vectors does not allocate, so it can stay inside the counted section. `out.events` may already hold events from the first loop, so I clear it beforehand. Clearing a vector keeps its capacity, and the collector does not have to grow because of the earlier entries.

The NaN prefill cannot prove anything in the in-place loops, since the copied input is finite before process runs. On the VST3 side I count the calls that return `kResultOk` and expect all 2000 of them. Every third VST3 call also passes null for both the changes and the context, which the interface allows and the wrapper tests for. On the CLAP side I pass a playing transport with a tempo of 128. There I leave the returned status alone, because the first loop already shows that this instance writes its output.

What the tests should pin down is therefore a count of 0 in each of the four loops, finite samples over both channels, and accepted calls in the irregular VST3 loop. I deliberately expect nothing about how events past the end of a short block are applied, because that is a matter of behaviour and not of allocation. The plug-in and the support headers need no change: the transport record, the result code and the process calls are all available already.

@@ -1,9 +1,15 @@
 // Counts heap allocations made anywhere in the process (the plug-in included) while the
-// audio thread's code runs: process must not allocate.
+// audio thread's code runs: process must not allocate, with steady blocks or with lengths that
+// change from call to call, in place or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "tests/support/allocation_counter.h"
 #include "tests/support/plugin_fixture.h"
@@ -14,12 +20,27 @@
 using vel::hosting::InputEvents;
 using vel::hosting::OutputEvents;
 
+// Block lengths a host may mix: up to the announced 256 for CLAP, around the announced 128 for
+// VST3, whose wrapper cuts longer blocks. Each list ends with the whole buffer.
+constexpr uint32_t kClapLengths[] = {1, 17, 64, 255, 256};
+constexpr int32_t kVst3Lengths[] = {1, 127, 128, 129, 512};
+
+// Output buffers start filled with this, so a finite sample is one that was written.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+bool allFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+}
+
 class NoAllocation : public vel::testing::PluginFixture {};
 
 TEST_F(NoAllocation, ProcessWithEventsAndEditsAllocatesNothing)
 {
     ASSERT_TRUE(hosted->activate(48000.0, 256));
     allocate(256);
+    std::fill(outL.begin(), outL.end(), kUnwritten);
+    std::fill(outR.begin(), outR.end(), kUnwritten);
     for (size_t i = 0; i < inL.size(); ++i) {
         inL[i] = std::sin(0.01f * float(i));
         inR[i] = std::cos(0.013f * float(i));
@@ -44,7 +65,28 @@
     for (int call = 0; call < 4000; ++call)
         processStereo(&blocks[call % blocks.size()], &out);
     EXPECT_EQ(vel::testing::stopCountingAllocations(), 0);
-    EXPECT_TRUE(std::isfinite(outL[100]));
+    EXPECT_TRUE(allFinite(outL) && allFinite(outR));
+
+    // The same events with changing lengths, in place and with a transport. Each call gets fresh
+    // input, or the gain would add up from call to call; the copying allocates nothing.
+    float* inPlace[2] = {outL.data(), outR.data()};
+    clap_event_transport transport{};
+    transport.header.size = sizeof(transport);
+    transport.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    transport.header.type = CLAP_EVENT_TRANSPORT;
+    transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_IS_PLAYING;
+    transport.tempo = 128.0;
+    out.events.clear(); // keeps its capacity
+
+    vel::testing::startCountingAllocations();
+    for (int call = 0; call < 4000; ++call) {
+        const uint32_t frames = kClapLengths[call % std::size(kClapLengths)];
+        std::copy_n(inL.begin(), frames, outL.begin());
+        std::copy_n(inR.begin(), frames, outR.begin());
+        hosted->process(inPlace, 2, inPlace, 2, frames, &blocks[call % blocks.size()], &out, &transport);
+    }
+    EXPECT_EQ(vel::testing::stopCountingAllocations(), 0);
+    EXPECT_TRUE(allFinite(outL) && allFinite(outR));
 }
 
 // The VST3 wrapper's process over the same plug-in: changes turned into events, the transport,
@@ -56,7 +98,7 @@
     auto plugin = vel::hosting::Vst3Plugin::load(IVRA_VST3_PATH, error);
     ASSERT_TRUE(plugin) << error;
     ASSERT_TRUE(plugin->activate(48000.0, 128));
-    std::vector<float> l(512), r(512), ol(512), orr(512);
+    std::vector<float> l(512), r(512), ol(512, kUnwritten), orr(512, kUnwritten);
     for (size_t i = 0; i < l.size(); ++i) {
         l[i] = std::sin(0.01f * float(i));
         r[i] = std::cos(0.013f * float(i));
@@ -82,7 +124,24 @@
         plugin->process(in, 2, out, 2, 512, &blocks[call % blocks.size()], &context);
     }
     EXPECT_EQ(vel::testing::stopCountingAllocations(), 0);
-    EXPECT_TRUE(std::isfinite(ol[100]));
+    EXPECT_TRUE(allFinite(ol) && allFinite(orr));
+
+    // Changing lengths in place, every third call without changes or context.
+    int accepted = 0;
+    vel::testing::startCountingAllocations();
+    for (int call = 0; call < 2000; ++call) {
+        const int32_t frames = kVst3Lengths[call % std::size(kVst3Lengths)];
+        const bool bare = call % 3 == 0;
+        std::copy_n(l.begin(), frames, ol.begin());
+        std::copy_n(r.begin(), frames, orr.begin());
+        context.projectTimeMusic = call * 0.5;
+        if (plugin->process(out, 2, out, 2, frames, bare ? nullptr : &blocks[call % blocks.size()],
+                            bare ? nullptr : &context) == kResultOk)
+            ++accepted;
+    }
+    EXPECT_EQ(vel::testing::stopCountingAllocations(), 0);
+    EXPECT_EQ(accepted, 2000);
+    EXPECT_TRUE(allFinite(ol) && allFinite(orr));
 }
 
 } // namespace
